The command-line tests say little about what a run leaves behind. After a cancelled to-loop we only ask whether the old file still exists, after a kept to-wave output we only read the message, and after a save into a loop folder we look at one file of the backup. A damaged loop would pass. I want refused, misused and dry to-loop runs checked against a card that already holds loops, also with --overwrite given, and kept outputs and backups compared by content. A failure should name the files that differ. The program itself stays as it is.

These tests guard a tool that writes to cards holding somebody's music, so a run that writes nothing matters as much as one that writes. The present lines check the exit status and the wording of such runs well, but they look only briefly at the files afterwards. That is the gap I want to close, and it can be closed entirely in the tests.

The clearest example is the cancelled overwrite in `toLoopOverwrite`. After `--loop 007` is refused, the slot runs `QVERIFY(fs::exists(card() + "/LOOP7/old.bin"))`. Suppose a mistake truncated `old.bin` from its single byte 1 to zero bytes. `fs::exists` still returns true and the slot passes. If I compare `readFile` of that path with `std::vector<uint8_t>{1}`, the empty vector differs and the slot fails where it should.

The kept output in `toWave` has the same weakness. The second run must leave `out.wav` alone, and the slot believes the message that says so. If the program printed that text after it had already written the mono wave, nothing would notice before the `--overwrite` run replaced the file anyway. Comparing the file with the stereo wave from the first run, `expectedWave(2, 44100, interleaved(left, right))`, settles it, because the refused run has only `l` as input and could only have produced a mono file.

The backup check further down in `toWave` reads one file. Saving over `r` must back up LOOP2, but only the track's old bytes are compared. Take a backup that holds `track3.wav` and lacks `loopinfo.ldf`: today the check passes, although that backup cannot give a complete loop back. With the folder compared as a whole, the result is the text `gone: loopinfo.ldf` and the check fails. The track's own bytes are still covered, since the track is part of the folder's contents.

For whole folders the test support already has `treeOf`, which returns each file's bytes by relative path. Comparing two such maps directly with `QVERIFY` would be correct, but a failure would say only that they differ. Handing the maps to `QCOMPARE` is no better, because a useful message would have to print file contents, and a single loop here runs to hundreds of kilobytes. So I put a small function in front, `treeChanges`, which lists each entry as gone, changed or new. An empty text means the folders are equal, and `QCOMPARE` on a `QString` prints the names when they are not.

The function has to look in both directions. Walking only the earlier tree finds lost and altered files but misses a half-written folder that a refused run left on the card. A second pass over the later tree reports those as new. Folders come with the marker `"/"` as their contents, so an empty leftover folder shows up too.

The same function can also state a change that is wanted. After the save over `r`, exactly one entry of LOOP2 should differ, so I expect `changed: track3.wav` with its line break and nothing else, with the name taken from `r`. The new wave holds the 4096 bytes of `left`, while the old track holds a pre-buffer and 2048 bytes of other audio, so the contents certainly differ. This pins down that the description file survives and that no temporary file stays behind.

The larger part is a table-driven slot, `cardKept`, for to-loop on a card that already has loops. Many checks for runs that write nothing probably start from the empty card folder, and on an empty card a run that deletes first and refuses later looks innocent. I therefore put LOOP1 and LOOP7 on the card with `makeCardLoop`, add a stray `old.bin` to LOOP7, take the tree, run the command and compare. The source wave is compared as well, since a converter has no business changing its input.

The most valuable rows are those that name LOOP7 and give `--overwrite`. There the user has allowed the replacement, so the question no longer protects the loop, and only the order of the checks does. Four beats with two per bar on this source would play at another tempo than the one shown, so `--strict` must refuse them with status 1. Fourteen beats exceed this wave's limit of 13, and 5 per bar does not divide 12 beats, so both are bad usage with status 2. In each case LOOP7 must come through byte for byte.

The dry runs belong in the same table with status 0. With LOOP1 and LOOP7 taken, a dry run without a number should announce LOOP2, and one with `--loop 7 --overwrite` should announce LOOP7 and still not touch it. The dry-run summary goes to the output stream and the refusals go to the error stream, so the slot looks for the expected text in both streams joined together. I leave out a dry run onto an existing loop without `--overwrite`, because I would have to confirm first what status that is meant to give.

The 48 kHz source fits better where it already is, at the end of `toLoopOverwrite`, since it needs a different wave from the one the table uses. I take the tree before the refused run and try the same source again with `--loop 7 --overwrite`. Both runs must end with status 1, and the card must hold what the earlier successful replacement wrote.

For to-wave, `toWaveRefusals` ends by checking that `o.wav` was never created. That says nothing about an output that already exists. I write one byte into `o.wav` and run both bad tracks again with `--overwrite`. Each must fail with status 1, must not report success, and must leave that byte in place. The existing check stays in front, because the file has to be absent for it to mean anything.

I considered asserting that a refused run also makes no backup. That would be a new promise about the store, not something the present checks or messages state, so I leave it out. The existing status and message checks stay. Two file checks give way to stricter ones: the existence test of `old.bin` becomes a comparison of its bytes, and the single-file backup check becomes a comparison of the folder.

The cost is small, as each row writes two loops of about three seconds and reads the card twice. The check that still has to be made is a run of the whole slot list against the current program, where I expect all rows to pass. It is also worth breaking one expectation by hand, for example by deleting `old.bin` before the comparison, to confirm that the failure names `LOOP7/old.bin`.

@@ -69,6 +69,21 @@
         if (got != noise) return false;
     }
     return true;
+}
+
+// What differs between two states of a folder, one line per entry: "gone: ", "changed: " or "new: "
+// and its relative path. Empty when both hold the same entries with the same bytes.
+QString treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += "gone: " + name + "\n";
+        else if (now->second != bytes) changes += "changed: " + name + "\n";
+    }
+    // The first pass cannot see what was added, e.g. a half-written folder left behind.
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return QString::fromStdString(changes);
 }
 
 }  // namespace
@@ -320,7 +335,7 @@
         // With the question answered Cancel, to-loop exits with 1 and prints the question and the
         // folder on the error stream.
         QCOMPARE(kept.err, "Loop already exists. Overwrite?\n  " + card() + "/LOOP7\n");
-        QVERIFY(fs::exists(card() + "/LOOP7/old.bin"));
+        QCOMPARE(readFile(card() + "/LOOP7/old.bin"), std::vector<uint8_t>{1});
         // Answered Yes, the folder is replaced whole, so the extra file inside it disappears.
         const CliRun replaced = toLoop({"--loop", "7", "--overwrite"});
         QCOMPARE(replaced.status, 0);
@@ -338,9 +353,53 @@
         // A 48 kHz source replaces the stereo one. to-loop then refuses it with status 1 and the
         // opener's message.
         writeFile(source(), wave(1, patternBytes(100), 48000));
+        const Tree written = treeOf(card());
         const CliRun refused = toLoop();
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.said("this file has a sample rate of 48kHz"));
+        // Leave to overwrite does not let a refused source cost the loop it was meant to replace.
+        QCOMPARE(toLoop({"--loop", "7", "--overwrite"}).status, 1);
+        QCOMPARE(treeChanges(written, treeOf(card())), QString());
+    }
+
+    // A to-loop that is refused, misused or dry leaves the loops on the card byte for byte as they
+    // were, even where --overwrite would let it replace one of them.
+    void cardKept_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");  // on either stream
+        // 4 beats with 2 per bar would play at another tempo than the one shown, so --strict
+        // refuses them.
+        const QStringList warned{"--beats", "4", "--beats-per-bar", "2"}, over{"--loop", "7", "--overwrite"};
+        const QString strict(message::kStrictRefusal);
+        QTest::newRow("loop exists") << QStringList{"--loop", "7"} << 1 << QString(message::kLoopExists);
+        QTest::newRow("strict") << warned + QStringList{"--strict"} << 1 << strict;
+        QTest::newRow("strict, over a loop") << warned + over + QStringList{"--strict"} << 1 << strict;
+        QTest::newRow("strict dry run, over a loop") << warned + over + QStringList{"--strict", "--dry-run"} << 1 << strict;
+        QTest::newRow("too many beats, over a loop") << QStringList{"--beats", "14"} + over << 2
+                                                     << "'14' is outside 1 to 13 for this wave";
+        QTest::newRow("uneven bars, over a loop") << QStringList{"--beats", "12", "--beats-per-bar", "5"} + over << 2
+                                                  << "'5' does not divide 12 beats";
+        // LOOP1 and LOOP7 are taken, so a dry run without a number announces LOOP2.
+        QTest::newRow("dry run") << warned + QStringList{"--dry-run"} << 0 << "/LOOP2: ";
+        QTest::newRow("dry run, over a loop") << warned + over + QStringList{"--dry-run"} << 0 << "/LOOP7: ";
+    }
+    void cardKept() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        // Two whole loops, and in LOOP7 a file of the user's own that no save would write again.
+        makeCardLoop(card(), 1, {1}, 517);
+        writeFile(makeCardLoop(card(), 7, {1, 2}, 517) + "/old.bin", {1});
+        const Tree before = treeOf(card());
+        std::vector<std::string> words;
+        for (const QString& arg : args) words.push_back(arg.toStdString());
+        const CliRun run = toLoop(words);
+        QCOMPARE(run.status, status);
+        // Refusals go to the error stream, a dry run's summary to the output.
+        QVERIFY2(QString::fromStdString(run.out + run.err).contains(said), run.err.c_str());
+        QCOMPARE(treeChanges(before, treeOf(card())), QString());
+        QCOMPARE(readFile(source()), wave(2, m_stereoData));
     }
 
     // --dry-run writes nothing and prints what the save then writes; the tempo comes from beats
@@ -536,6 +595,7 @@
         const CliRun kept = runCli({"to-wave", l, "--output", path("out.wav")});
         QCOMPARE(kept.status, 1);
         QVERIFY(kept.said(path("out.wav") + " was left as it is (--overwrite replaces it)"));
+        QCOMPARE(readFile(path("out.wav")), expectedWave(2, 44100, interleaved(left, right)));
         const CliRun replaced = runCli({"to-wave", l, "--output", path("out.wav"), "--overwrite"});
         QCOMPARE(replaced.status, 0);
         // No question is asked with --overwrite, so the error stream holds only the success
@@ -543,12 +603,15 @@
         QCOMPARE(replaced.err, std::string("File writing successful\n"));  // nothing asked
         QCOMPARE(readFile(path("out.wav")), expectedWave(1, 44100, left));
         // A wave saved over a file in a loop folder backs the loop up first.
-        const auto before = readFile(r);
-        // r is a track inside LOOP2, so writing over it backs up LOOP2 first, with the track's old
-        // bytes.
+        const Tree before = treeOf(path("LOOP2"));
+        // r is a track inside LOOP2, so writing over it backs up LOOP2 first: the whole loop, the
+        // description as well as the track's old bytes.
         QCOMPARE(runCli({"to-wave", l, "--output", r, "--overwrite"}).status, 0);
         const fs::directory_iterator stored(path("data/Brenvik/backups"));
-        QCOMPARE(readFile(stored->path().string() + "/LOOP2/" + fs::path(r).filename().string()), before);
+        QCOMPARE(treeChanges(before, treeOf(stored->path().string() + "/LOOP2")), QString());
+        // In the loop folder itself only the track is replaced, and nothing is left beside it.
+        QCOMPARE(treeChanges(before, treeOf(path("LOOP2"))),
+                 QString::fromStdString("changed: " + fs::path(r).filename().string() + "\n"));
     }
 
     void toWaveRefusals() {
@@ -571,6 +634,14 @@
                                      "leaves the signed 32-bit range\n");
         // Neither refusal creates the output file.
         QVERIFY(!fs::exists(path("o.wav")));
+        // An output that is already there outlives both refusals, even with --overwrite.
+        writeFile(path("o.wav"), {1});
+        for (const std::string& track : {t, u}) {
+            const CliRun over = runCli({"to-wave", track, "--output", path("o.wav"), "--overwrite"});
+            QCOMPARE(over.status, 1);
+            QVERIFY(!over.said(message::kWriteSucceeded));
+            QCOMPARE(readFile(path("o.wav")), std::vector<uint8_t>{1});
+        }
     }
 
     void info() {
